The two fixtures of the memory command tests each bring up the command interface with the same registration calls, and each keeps its own pipe. The start-up order is therefore stated twice and can drift. The four checks that compare printed or archived text with a regular expression also each repeat the match call and the streaming of the text, and the dump check spells out the same block and usage lines for the heap and for the type. State each of these once, so that the tests show mainly what they expect. Every check must stay exactly as strict, and a mismatch must still show the text found.

Both fixtures do the same job on different bases. The `memory_commands` fixture derives from `cli_fixture`, calls its `SetUp`, and then calls `CLI_register_argument_handlers` and `CLI_register_static_commands`. `MemoryCommandsOnLavapipe` emplaces a `cli_test_session` and makes the same two calls. Each also has a `cli_recording_pipe` and a `run` that forwards to `run_command(pipe, line)`.

The repetition matters because those calls imitate the command interface's start-up. `cli_test_session` empties the registry, the handlers and static commands fill it, and only then may a controller be made, because its commands are registered only when the registry is live. If start-up gains a step, both fixtures have to learn it. If one is missed, the fake-device tests and the software-driver tests run against differently prepared registries.

I put the whole arrangement into one class, `live_command_interface`. It owns a `cli_test_session` and a `cli_recording_pipe`, its constructor makes the two registration calls, and its `run` forwards to `run_command`. Members are initialised before the constructor body runs, so the session clears the registry before anything is registered. This is the order that both fixtures produce today. On destruction the session clears the registry again.

A common fixture base would be the other obvious way, but it fits badly. One fixture needs `vk_gpu_test`, which is itself a `testing::Test`, so a shared base would have to be a template over the base class or a mixin. An owned object is simpler. `cli_test_session` is already meant for fixtures that derive from another base, so building on it follows the existing design.

With that object, `memory_commands` no longer needs `cli_fixture` and can derive directly from `testing::Test`. Of that base it uses only the session. The interface becomes a plain member, so it is built with the fixture object and destroyed with it, instead of in `SetUp` and `TearDown`. GoogleTest makes a new fixture object for every test, so each test still starts with a freshly filled registry, and a controller local to a test body is gone before the registry is cleared.

The software-driver fixture cannot use a plain member. A member would make the registry live before `vk_gpu_test::SetUp` runs, and that call makes the shared device the first time a test asks for it. The shared device probably has a memory controller of its own, which would then register the same command patterns as the test's controller. A pattern registered twice matches no line, so `run` would find no factory. I therefore keep the `std::optional`, emplace it after the base's `SetUp` and reset it before the base's `TearDown`.

The pipe of that fixture moves into the optional object, so it now ends in `TearDown` and not with the fixture. Nothing should read it after the test body, because `run` returns what a line printed as a `std::string` by value. Both fixtures keep their own `run`, which means that the test bodies can go on calling `run("gfx memory info")` as they do now.

The second repetition is the regular-expression check. Four places write `EXPECT_TRUE(std::regex_match(x, std::regex(...))) << x`, for `info`, `allocated`, `dump` and `csv`. The trailing `<< x` is easy to forget, and without it a mismatch says only that the value was false. I add `matches_pattern`, which returns a `testing::AssertionResult` and puts the text into the failure itself.

The helper keeps `std::regex_match` and does not use `std::regex_search`. The difference matters, because `regex_match` needs the whole text to fit the pattern, so an extra line before or after the expected output fails the check. The patterns go to `std::regex` in the same default syntax, and their contents stay the same character for character after the adjacent literals are joined. No check becomes looser or stricter.

Within the dump pattern, the lines for block count and used bytes occur twice, once under `Info for heap: 0` and once under `Info for memory type: 0, heap: 0`. Both describe the same single 64 MiB allocation, so I name that fragment `one_block_used` and insert it in both places. The driver budget line follows only the heap's entry, so it stays outside the fragment. If the printed form of those statistics changes, there is then one expectation to correct.

As an example, take the output `Allocated 64.00 mb from heap 0. Budget: 1.50 gb (1610612736 bytes), usage: 64.00 mb (67108864 bytes)` with its line feed. Under the present lines `std::regex_match` returns true and the check passes. Under the new lines `matches_pattern` makes the same call with the same pattern and returns `AssertionSuccess`, so the check passes as well.

For a mismatch, suppose that the dump reports `Block count: 2, allocation count: 1` for heap 0. The present check fails, and the dump appears after the failure because it is streamed there. The new check fails at the same expectation, and the dump appears as part of the actual value, after the word `found:`. Only the layout of the failure message differs.

The CSV check builds its pattern at run time, because heap 0's budget is inserted with `std::to_string(budgets[0].budget)`. `matches_pattern` takes the pattern as a `const std::string&`, which accepts that concatenation as well as the plain literals of the `info` and `allocated` checks. The dump pattern also becomes a concatenation, since `one_block_used` is a `std::string`.

No new test case is needed, because the existing ones cover the shared parts. Every `run` in both fixtures depends on the registry having been filled after it was emptied, and the four pattern checks all go through the helper. What I still have to confirm is that both fixtures pass when the whole program runs in one process, since the registry is global and each test has to leave it empty for the next.

@@ -56,26 +56,42 @@
     return pipe.take();
 }
 
-// A live registry for each test (argument handlers and static commands, as
-// the command interface's start-up makes it), with the controller's commands
-// registered once it is live.
-class memory_commands : public cli_fixture {
-protected:
-    // The fixture's registry is filled the way start-up fills it. A controller made later in the
-    // test then finds a live registry and registers its commands into it. The unregistered test
-    // below shows that with no live registry nothing is registered.
-    void SetUp() override
+// Whether the whole text matches the regular expression; a failure shows the text.
+testing::AssertionResult matches_pattern(const std::string& text, const std::string& pattern)
+{
+    if (std::regex_match(text, std::regex(pattern)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found:\n" << text;
+}
+
+// A live registry (argument handlers and static commands, as the command
+// interface's start-up makes it) and the pipe that its commands write into.
+class live_command_interface {
+public:
+    // A controller made after this finds a live registry and registers its commands into it. The
+    // unregistered test below shows that with no live registry nothing is registered.
+    live_command_interface()
     {
-        cli_fixture::SetUp();
         CLI_register_argument_handlers();
         CLI_register_static_commands();
     }
 
-    // Every command of the test writes into the same pipe, and run returns what that one line
-    // printed.
-    std::string run(const std::string& line) { return run_command(pipe, line); }
-
-    cli_recording_pipe pipe;
+    // Every command writes into the same pipe, and run returns what that one line printed.
+    std::string run(const std::string& line) { return run_command(m_pipe, line); }
+
+private:
+    // Empties the registry before the constructor's body fills it, and again at the end.
+    cli_test_session m_session;
+    cli_recording_pipe m_pipe;
+};
+
+// A live command interface for each test, with the controller's commands
+// registered when the test makes its controller.
+class memory_commands : public testing::Test {
+protected:
+    std::string run(const std::string& line) { return cli.run(line); }
+
+    live_command_interface cli;
 };
 
 // The same on the software driver, with a controller of the test's own over
@@ -88,8 +104,6 @@
     {
         vk_gpu_test::SetUp();
         cli.emplace();
-        CLI_register_argument_handlers();
-        CLI_register_static_commands();
     }
     void TearDown() override
     {
@@ -97,12 +111,11 @@
         vk_gpu_test::TearDown();
     }
 
-    std::string run(const std::string& line) { return run_command(pipe, line); }
+    std::string run(const std::string& line) { return cli->run(line); }
 
     // The session is held in an optional so that SetUp and TearDown decide its lifetime, not the
-    // fixture's constructor.
-    std::optional<cli_test_session> cli;
-    cli_recording_pipe pipe;
+    // fixture's constructor: the registry must not be live yet while the GPU fixture is set up.
+    std::optional<live_command_interface> cli;
 };
 
 TEST_F(MemoryCommandsOnLavapipe, info_allocate_limit_and_dump_report_the_drivers_memory)
@@ -116,14 +129,13 @@
     const std::string info = run("gfx memory info");
     // Sizes print with two decimals and an optional k, m, g or t before the b. The driver reports
     // one device-local heap with a single memory type that carries all four property flags.
-    EXPECT_TRUE(std::regex_match(info, std::regex("Total of 1 heaps:\n"
-                                                  "\tHeap 0 - Flags: VK_MEMORY_HEAP_DEVICE_LOCAL_BIT, size: "
-                                                  "[0-9]+\\.[0-9]{2} [kmgt]?b\n"
-                                                  "\t\tMemory type 0, flags: VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT\\|"
-                                                  "VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT\\|"
-                                                  "VK_MEMORY_PROPERTY_HOST_COHERENT_BIT\\|"
-                                                  "VK_MEMORY_PROPERTY_HOST_CACHED_BIT\n")))
-            << info;
+    EXPECT_TRUE(matches_pattern(info, "Total of 1 heaps:\n"
+                                      "\tHeap 0 - Flags: VK_MEMORY_HEAP_DEVICE_LOCAL_BIT, size: "
+                                      "[0-9]+\\.[0-9]{2} [kmgt]?b\n"
+                                      "\t\tMemory type 0, flags: VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT\\|"
+                                      "VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT\\|"
+                                      "VK_MEMORY_PROPERTY_HOST_COHERENT_BIT\\|"
+                                      "VK_MEMORY_PROPERTY_HOST_CACHED_BIT\n"));
 
     // Before anything is allocated, the dump prints only its two headings.
     EXPECT_EQ(run("gfx memory dump"), "Heap statistics:\nType statistics:\n") << "no block, no heap listed";
@@ -134,10 +146,9 @@
     // "64tb" does not parse, because the size parser has no tb unit (see the size parsing test).
     EXPECT_EQ(run("gfx memory allocate 64tb 0"), "Failed to parse size '64tb'\n");
     const std::string allocated = run("gfx memory allocate 64mb 0");
-    EXPECT_TRUE(std::regex_match(allocated,
-                                 std::regex("Allocated 64\\.00 mb from heap 0\\. Budget: [0-9.]+ [kmgt]?b \\([0-9]+ "
-                                            "bytes\\), usage: [0-9.]+ [kmgt]?b \\(([0-9]+) bytes\\)\n")))
-            << allocated;
+    EXPECT_TRUE(matches_pattern(allocated,
+                                "Allocated 64\\.00 mb from heap 0\\. Budget: [0-9.]+ [kmgt]?b \\([0-9]+ "
+                                "bytes\\), usage: [0-9.]+ [kmgt]?b \\(([0-9]+) bytes\\)\n"));
     // The allocation made by the command is not freed, so heap 0's usage from now on includes at
     // least 64 MiB.
     EXPECT_GE(controller.heap_budgets()[0].usage, 64 * MiB) << "the test memory is kept";
@@ -145,18 +156,17 @@
     // After that one allocation, heap 0 and type 0 each list one block holding one allocation,
     // with exactly 64.00 mb used.
     const std::string dump = run("gfx memory dump");
-    EXPECT_TRUE(std::regex_match(dump, std::regex("Heap statistics:\n"
-                                                  "\tInfo for heap: 0\n"
-                                                  "\t\tFlags: VK_MEMORY_HEAP_DEVICE_LOCAL_BIT, size: [^\n]+\n"
-                                                  "\t\tBlock count: 1, allocation count: 1\n"
-                                                  "\t\tUsed: 64\\.00 mb, unused: [^\n]+, total: [^\n]+\n"
-                                                  "\t\tDriver budget: [^\n]+, usage: [^\n]+\n"
-                                                  "Type statistics:\n"
-                                                  "\tInfo for memory type: 0, heap: 0\n"
-                                                  "\t\tFlags: VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT[^\n]*\n"
-                                                  "\t\tBlock count: 1, allocation count: 1\n"
-                                                  "\t\tUsed: 64\\.00 mb, unused: [^\n]+, total: [^\n]+\n")))
-            << dump;
+    const std::string one_block_used = "\t\tBlock count: 1, allocation count: 1\n"
+                                       "\t\tUsed: 64\\.00 mb, unused: [^\n]+, total: [^\n]+\n";
+    EXPECT_TRUE(matches_pattern(dump, "Heap statistics:\n"
+                                      "\tInfo for heap: 0\n"
+                                      "\t\tFlags: VK_MEMORY_HEAP_DEVICE_LOCAL_BIT, size: [^\n]+\n"
+                                      + one_block_used +
+                                      "\t\tDriver budget: [^\n]+, usage: [^\n]+\n"
+                                      "Type statistics:\n"
+                                      "\tInfo for memory type: 0, heap: 0\n"
+                                      "\t\tFlags: VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT[^\n]*\n"
+                                      + one_block_used));
 
     struct limit_case {
         const char* argument;
@@ -339,12 +349,11 @@
     // The CSV has one row per heap, three in all. Heap 0 shows non-zero block bytes and 3145728
     // allocation bytes (3 MiB). The second device-local heap and the flagless host heap are all
     // zeros except their budgets. The Dedicated column is empty in every row.
-    EXPECT_TRUE(std::regex_match(csv, std::regex("Type,Block Bytes,Allocation Bytes,Usage,Budget,Dedicated\n"
-                                                 "VK_MEMORY_HEAP_DEVICE_LOCAL_BIT,[1-9][0-9]*,3145728,[1-9][0-9]*,"
-                                                 + std::to_string(budgets[0].budget) + ",\n"
-                                                 "VK_MEMORY_HEAP_DEVICE_LOCAL_BIT,0,0,0,[0-9]+,\n"
-                                                 "VkMemoryHeapFlags\\(0\\),0,0,0,[0-9]+,\n")))
-            << csv;
+    EXPECT_TRUE(matches_pattern(csv, "Type,Block Bytes,Allocation Bytes,Usage,Budget,Dedicated\n"
+                                     "VK_MEMORY_HEAP_DEVICE_LOCAL_BIT,[1-9][0-9]*,3145728,[1-9][0-9]*,"
+                                     + std::to_string(budgets[0].budget) + ",\n"
+                                     "VK_MEMORY_HEAP_DEVICE_LOCAL_BIT,0,0,0,[0-9]+,\n"
+                                     "VkMemoryHeapFlags\\(0\\),0,0,0,[0-9]+,\n"));
 
     ASSERT_EQ(entries.count("Memory/memory_report.json"), 1u);
     Json::Value statistics;
